The respiration command tests spend much of their time starting Python. Every JSON output is parsed in its own interpreter, even when a test compares several outputs side by side. The table-saving test asks for Python although it reads no JSON, so it is also skipped on machines that lack it. Please let the PZA and EMG runs share one interpreter, and likewise the two runs with changed thresholds. The table test should run without Python. Every existing check on the events must stay, because these tests should be cheaper to run without proving less.

The expensive step in these tests is not comparing the events but getting them out of the JSON. Parse takes one text, writes it to events.json, writes parse.py, and starts /usr/bin/python3 through popen to load that one file. Loading a handful of events is trivial work for the json module. Starting the interpreter and importing json is a fixed cost that almost certainly dwarfs it, and the present code pays that cost once per text.

The cost multiplies where a test has more than one output. PrintsTheEventsInOrderOfTheirStart calls Parse inside its loop over ctPZA and ctEMG, so it starts two interpreters for two short texts. ThresholdsAndEpochLength starts one for the run with --hypopnea-percent 25 --apnea-ms 2000, another for the run with equal fractions, and a third for the 20-second epochs. None of these parses depends on the result of another.

SavesTheTableBesideTheRecording has a different kind of waste. It opens with the Python() guard, which probably starts an interpreter just to see whether it works, yet the test reads the saved table with an ifstream and never needs JSON. The guard costs time, and it also skips the test on a machine without Python for no reason. Dropping the guard there is the one change in behaviour that somebody running the suite could notice: the test now runs on such a machine.

For the parsing, I let Parse take a vector of texts and return one list of events per text, in the same order. Each text goes into its own file, events0.json, events1.json and so on, and all the names are passed to a single script run. The script loops over sys.argv[1:] with enumerate and prints the index of the text in front of each event. The C++ side reads that index first and appends the event to the matching list.

I considered parsing the JSON in C++ instead, which would need no interpreter at all. That would give up an independent reader that rejects malformed JSON, and a small hand-written parser in a test could easily be more lenient than the json module. Keeping Python and starting it less often leaves the strength of the check alone. The assertions on the single events key, on the four sorted keys of each event, on the kind and on the integer epoch all stay, and now they run for every file in the argument list.

Another idea is to run the commands themselves in parallel. That does not fit here, because a command that writes a score takes the recording's lock for its run, and whoever comes second is refused. Two threshold runs on the same Rat.ODF could therefore turn one of them into a refusal. The commands stay sequential and only the reading of their outputs is combined.

In the PZA and EMG test, the loop splits in two. The first loop writes each recording, runs the command, asserts status 0 and stores the output in outs. After it, Parse reads both outputs, and a second loop compares each list with the expected table. The SCOPED_TRACE in the second loop names PZA or EMG, so a failed comparison still says which motion type it belongs to, and the size check prints the output of that run rather than of the last one.

Take the first apnea, which the table expects in epoch 5 from 52.78 to 56.22 seconds. With the present lines each interpreter prints a line that starts with apnea 5, and the two runs are told apart only because they come from two processes. With the new lines the single process prints one line starting with 0 apnea 5 for PZA and another starting with 1 apnea 5 for EMG. They land in lists[0] and lists[1], each is compared with the same five expected rows, and the parsing has used one interpreter instead of two.

In the threshold test, the run with --apnea-percent 25 --hypopnea-percent 25 moves up to directly after the first run, and both outputs go through one Parse call. The order of the two commands is unchanged; only the comparison of the first output now happens later. The 20-second case keeps its own call. It is a separate scenario that begins with a refused question and continues with --yes, and I want its checks next to its commands, so that a failed ASSERT in the threshold part stops the test before the score is rewritten. That test goes from three parsing interpreters to two.

Some failure cases need care. The returned vector is sized from texts.size() before the pipe is checked, so indexing lists[0] is safe even when popen fails, and ok is then still false. If an assertion fails on one text, the script stops there, later texts have empty lists, and ok is false for the whole call. That is coarser than one flag per text, so the tests that pass two outputs print both when ok is false, and the assertion on the top-level keys now includes the file name. An output with no events gives an empty list in its own position, which a plain concatenation of lines could not express.

The comments have to follow the new format. The one on TEventLine speaks of four fields, while a printed line now has five, with the text index first. Epoch still keeps -1 when a line ends before it. HandScoresAreReplacedOnlyWithYes has a single output, so it passes a vector of one and takes the first list; its expectation of five events is unchanged.

I do not want a new test for the speed itself, since a time limit would be fragile on a busy machine. The existing expectations already pin the part that could go wrong, namely the assignment of events to texts. If every event went into the first list, the PZA size check would see ten events instead of five, and the first threshold run would see four instead of two. Both would fail at once.

@@ -50,48 +50,57 @@
     return r;
 }
 
-// One event as the Python script prints it; Epoch keeps -1 when a printed line cannot be read as
-// four fields.
+// One event as the Python script prints it, behind the number of its text; Epoch keeps -1 when a
+// printed line ends before it.
 struct TEventLine {
     std::string Kind;
     long Epoch = -1;
     double Start = 0, End = 0;
 };
 
-// The events of the JSON text, parsed by Python's json module (which also
-// refuses anything but the exact object of one key).
-std::vector<TEventLine> Parse(const TTempDir& dir, const std::string& json, bool& ok) {
+// The events of each JSON text, one list per text in the same order, parsed
+// by Python's json module (which also refuses anything but the exact object
+// of one key). One interpreter reads all the texts, because starting it costs
+// far more than parsing a few events.
+std::vector<std::vector<TEventLine>> Parse(const TTempDir& dir, const std::vector<std::string>& texts, bool& ok) {
     // Cleared first so that an early return, with no pipe, reports failure.
     ok = false;
-    const std::string file = dir.Path("events.json");
-    { std::ofstream(file) << json; }
-    // Any failed assert makes Python exit with a non-zero status. Each event is printed as kind,
-    // epoch, start and end separated by spaces, with the floats written by repr so they read back
-    // unchanged.
+    // Each text has a file of its own; files collects their quoted names as script arguments.
+    std::string files;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string file = dir.Path("events" + std::to_string(i) + ".json");
+        { std::ofstream(file) << texts[i]; }
+        files += " '" + file + "'";
+    }
+    // Any failed assert makes Python exit with a non-zero status. Each event is printed as the
+    // number of its text (from 0), kind, epoch, start and end separated by spaces, with the floats
+    // written by repr so they read back unchanged.
     const std::string script =
         "import json,sys\n"
-        "d=json.load(open(sys.argv[1]))\n"
-        "assert list(d.keys())==['events'], d.keys()\n"
-        "for e in d['events']:\n"
-        "  assert sorted(e.keys())==['end','epoch','kind','start'], e.keys()\n"
-        "  assert e['kind'] in ('apnea','hypopnea') and isinstance(e['epoch'], int)\n"
-        "  print(e['kind'], e['epoch'], repr(float(e['start'])), repr(float(e['end'])))\n";
+        "for i, name in enumerate(sys.argv[1:]):\n"
+        "  d=json.load(open(name))\n"
+        "  assert list(d.keys())==['events'], (name, d.keys())\n"
+        "  for e in d['events']:\n"
+        "    assert sorted(e.keys())==['end','epoch','kind','start'], e.keys()\n"
+        "    assert e['kind'] in ('apnea','hypopnea') and isinstance(e['epoch'], int)\n"
+        "    print(i, e['kind'], e['epoch'], repr(float(e['start'])), repr(float(e['end'])))\n";
     { std::ofstream(dir.Path("parse.py")) << script; }
-    FILE* pipe = popen(("/usr/bin/python3 '" + dir.Path("parse.py") + "' '" + file + "'").c_str(), "r");
-    std::vector<TEventLine> lines;
-    if (!pipe) return lines;
+    FILE* pipe = popen(("/usr/bin/python3 '" + dir.Path("parse.py") + "'" + files).c_str(), "r");
+    std::vector<std::vector<TEventLine>> lists(texts.size());
+    if (!pipe) return lists;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) {
         std::istringstream s(buffer);
         TEventLine l;
-        // operator>> takes the four space-separated fields in the order the script prints them.
-        s >> l.Kind >> l.Epoch >> l.Start >> l.End;
-        lines.push_back(l);
+        // operator>> takes the five space-separated fields in the order the script prints them.
+        std::size_t text = 0;
+        s >> text >> l.Kind >> l.Epoch >> l.Start >> l.End;
+        lists.at(text).push_back(l);
     }
     // ok holds only when the script exited with 0, so every assertion held; lines printed before a
     // failing assert are still returned.
     ok = pclose(pipe) == 0;
-    return lines;
+    return lists;
 }
 
 // Tests that read JSON call this first and skip, rather than fail, when the interpreter or its
@@ -116,6 +125,7 @@
 TEST(RespirationCommand, PrintsTheEventsInOrderOfTheirStart) {
     if (!Python()) GTEST_SKIP() << "/usr/bin/python3 is needed";
     TTempDir dir;
+    std::vector<std::string> outs;
     // PZA runs with no --type option and EMG only with --type EMG, so both motion channels are
     // scored and searched.
     for (const std::int32_t motion : {ctPZA, ctEMG}) {
@@ -126,9 +136,15 @@
         std::filesystem::remove(dir.Path("Rat.slp"));
         const TShell r = Cli(dir, "respiration '" + odf + "'" + (motion == ctEMG ? " --type EMG" : ""));
         ASSERT_EQ(r.Status, 0) << r.Err;
-        bool ok = false;
-        const auto events = Parse(dir, r.Out, ok);
-        ASSERT_TRUE(ok) << r.Out;
+        outs.push_back(r.Out);
+    }
+    // Both outputs are read by one interpreter and then held against the same events.
+    bool ok = false;
+    const auto lists = Parse(dir, outs, ok);
+    ASSERT_TRUE(ok) << outs[0] << outs[1];
+    for (std::size_t run = 0; run < lists.size(); ++run) {
+        SCOPED_TRACE(run == 0 ? "PZA" : "EMG");
+        const auto& events = lists[run];
         // numpy moving sums (respiration_reference.py): the apnea 2.78 to
         // 6.22 s into its epoch, a hypopnea from 2 s 1.82 to 6.18 s, one
         // from 4 s 3.82 to 7.18 s (and one from 3 s 2.82 to 6.18 s).
@@ -142,7 +158,7 @@
         // Five events, not six, because the apnea in Wake epoch 10 is never searched. The kinds
         // are mixed and ordered by start alone: the apnea of epoch 60 comes before the hypopnea of
         // epoch 61.
-        ASSERT_EQ(events.size(), std::size(expected)) << r.Out;
+        ASSERT_EQ(events.size(), std::size(expected)) << outs[run];
         for (std::size_t i = 0; i < events.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(events[i].Kind, expected[i].Kind);
@@ -164,9 +180,14 @@
     // from 2.64 to 6.35 s into their epochs (numpy, as above).
     TShell r = Cli(dir, "respiration '" + odf + "' --hypopnea-percent 25 --apnea-ms 2000");
     ASSERT_EQ(r.Status, 0) << r.Err;
+    // Equal apnea and hypopnea fractions leave no room for a hypopnea. This run comes before the
+    // checks of the first, so that one interpreter reads both outputs.
+    const TShell equal = Cli(dir, "respiration '" + odf + "' --apnea-percent 25 --hypopnea-percent 25");
+    ASSERT_EQ(equal.Status, 0) << equal.Err;
     bool ok = false;
-    auto events = Parse(dir, r.Out, ok);
-    ASSERT_TRUE(ok) << r.Out;
+    const auto lists = Parse(dir, {r.Out, equal.Out}, ok);
+    ASSERT_TRUE(ok) << r.Out << equal.Out;
+    auto events = lists[0];
     ASSERT_EQ(events.size(), 2u) << r.Out;
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(events[i].Kind, "apnea");
@@ -175,14 +196,10 @@
         EXPECT_NEAR(events[i].Start, (i == 0 ? 50 : 600) + 2.64, 0.03);
         EXPECT_NEAR(events[i].End, (i == 0 ? 50 : 600) + 6.35, 0.03);
     }
-    // Equal apnea and hypopnea fractions leave no room for a hypopnea.
-    r = Cli(dir, "respiration '" + odf + "' --apnea-percent 25 --hypopnea-percent 25");
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    events = Parse(dir, r.Out, ok);
-    ASSERT_TRUE(ok) << r.Out;
+    events = lists[1];
     // The hypopneas at 30 % stay above a 25 % hypopnea threshold, so the same two apneas are the
     // only events.
-    ASSERT_EQ(events.size(), 2u) << r.Out;
+    ASSERT_EQ(events.size(), 2u) << equal.Out;
     EXPECT_EQ(events[1].Kind, "apnea");
 
     // 20-s epochs put the first apnea into epoch 2, at the same time.
@@ -196,7 +213,7 @@
     EXPECT_TRUE(r.Out.empty());
     r = Cli(dir, "respiration '" + odf + "' --epoch-seconds 20 --yes");
     ASSERT_EQ(r.Status, 0) << r.Err;
-    events = Parse(dir, r.Out, ok);
+    events = Parse(dir, {r.Out}, ok)[0];
     ASSERT_TRUE(ok) << r.Out;
     ASSERT_FALSE(events.empty()) << r.Out;
     EXPECT_EQ(events[0].Kind, "apnea");
@@ -208,7 +225,6 @@
 }
 
 TEST(RespirationCommand, SavesTheTableBesideTheRecording) {
-    if (!Python()) GTEST_SKIP() << "/usr/bin/python3 is needed";
     TTempDir dir;
     const std::string odf = WriteRespirationRecording(dir, "Rat.ODF", Standard());
     TShell r = Cli(dir, "respiration '" + odf + "' --save apnea");
@@ -277,7 +293,7 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     bool ok = false;
     // With --yes the hand score is scored over and all five events are found.
-    EXPECT_EQ(Parse(dir, r.Out, ok).size(), 5u);
+    EXPECT_EQ(Parse(dir, {r.Out}, ok)[0].size(), 5u);
     EXPECT_TRUE(ok);
 }
 
